Scene callbacks can leave the director in a broken state. A scene that asks for another one while the engine is ending leaves it stranded. A `runWithScene` from the `onExit` of a scene being replaced starts a scene that never exits. An exception from `onExit` abandons the teardown halfway.

Ending, resetting and instant replacement should run to completion whatever those callbacks do, then pass on the first exception. Scene requests after the end should be dropped and cleaned up, `end()` from `onEnter` or `onExit` should be honoured safely, and `resetShared()` from such callbacks should be refused.

The director calls into game code whenever a scene enters or leaves, and that code can call straight back into the director. The present teardown code half expects this: `retire` empties the caller's pointer before any callback runs, so retiring the same member twice does nothing. That covers one kind of re-entry, but it does not cover a callback that asks for a new scene, one that asks for the end, or one that throws.

The clearest case is `finishEnd`. It clears `pending_` first and only then retires `outgoing_` and `running_`. If the running scene's `onExit` calls `replaceScene` with a scene C, C lands in `pending_` after that member was cleared. `ended_` is already true, so no frame will apply the request, and C stays there without being cleaned up. A `runWithScene` from the same callback is worse: `retire` has emptied `running_`, so the guard passes and the new scene enters an engine that has ended. `shutdown` has the same order and the same hole.

The instant branch of `startReplacement` moves `running_` into a local before calling `onExit`. Take scene A running, B requested, and an `onExit` in A that calls `runWithScene(X)`. Today `running_` is null at that moment, so X is accepted and enters. Then `running_ = std::move(next.scene)` overwrites X with B, and X is released without its `onExit` ever being called.

Exceptions are the third problem. Say a fade from A to B is under way, `end()` is called between frames, and A's `onExit` throws. `retire(outgoing_)` propagates the exception, so `retire(running_)` is never reached. The director reports `ended_` as true while B is still held in `running_` and has not exited. This is not far-fetched, because loading a picture through the texture cache throws `std::runtime_error` when the file cannot be read, and a scene callback may well do that.

For requests, the simplest rule uses the flag that already exists. Once `ended_` is set, `runWithScene` and both `replaceScene` overloads drop the scene they are given and clean it up. I prefer this to throwing, because the likely caller is a leaving scene's `onExit`, and an error there would turn a harmless late request into a failed teardown. The null checks stay ahead of this rule, so a null scene still raises `std::invalid_argument`. In `runWithScene` the ended check has to come before the `running_` check, otherwise a request from the outgoing scene's `onExit` would throw while the incoming scene is still held.

Dropping a scene needs some care. `retire` calls `onExit` on a scene that still runs, and a scene may pass itself to `replaceScene` from inside its own `onExit`. Retiring it there would call `onExit` again from within itself. So I want a small helper that cleans up a scene only if it is not running. A running scene is either shown or already leaving, and its teardown belongs to whoever is exiting it. `dropPendingExcept` can use the same helper, because a dropped request may also be the scene that is on its way out.

For exceptions, a small local class can run each step, keep the first exception and rethrow it at the end. Swallowing the error would hide a real bug, and nested try blocks in every function would repeat the same logic. With this class, `retire` still cleans up a scene whose `onExit` threw, and `finishEnd` still reaches the running scene. In the fade example, A is cleaned up, B exits and is cleaned up, and then A's exception reaches the caller of `end()`. `std::exception_ptr` needs the `<exception>` header.

`shutdown` and `finishEnd` do nearly the same work, so `shutdown` should call `finishEnd` and then take down the overlay. That sets `ended_` during a reset too, which gives the request rule there for free. One visible effect is that `hasEnded()` returns true to callbacks that run during a reset, which seems right for a director about to be deleted. `resetShared` must also delete the director when a step threw, and only afterwards pass the exception on. Otherwise a half-dismantled director would remain as the shared one, and the tests and benchmarks that reset between runs would inherit it.

In the instant replacement I want `running_` to keep the old scene until its `onExit` has returned. A `runWithScene` from there then meets the existing guard and raises the `std::logic_error` that the header promises when a scene already runs. In the A, B and X example, X never enters, B enters, A is cleaned up, and the `std::logic_error` comes out of the frame unless A catches it. The visible difference for well-behaved code is that `runningScene()` returns the leaving scene during its `onExit` instead of null. The old scene has to be cleaned up directly rather than through `retire`, because if its `onExit` threw it may still count as running, and `retire` would exit it a second time.

There is also the case where the old scene's `onExit` calls `end()`. Today the new scene enters anyway, only to be retired when the frame closes. `applyPendingChanges` already declines to start a change once the end is requested, so the same rule should apply in the middle of one: the new scene is dropped without entering. The old one stays in `running_`, where `finishEnd` cleans it up.

`runWithScene` has its own version of this. Called between frames, it runs `onEnter` with `busy_` false, so an `end()` from that `onEnter` retires and may destroy the scene whose function is still executing. Setting `busy_` around the entry defers the end until `onEnter` has returned, as already happens inside a frame. `finishEnd` and `shutdown` should set it too, so that a `resetShared` from a leaving scene gets the existing `std::logic_error` instead of deleting the director during its own teardown. The message should then mention scene callbacks as well.

Two consequences follow from using `busy_` this way. An `end()` made while a teardown is running must return at once, or it would leave `endRequested_` set for no reason, so `end()` checks `ended_` first. And if a frame, a touch handler or an entering scene asks for the end and then throws, the exception skips the line that carries the end out. `mainLoop` should therefore settle an outstanding end before doing anything else, instead of running another frame's actions first.

Ordinary use should stay as it is. The defeat screen and the battle restart both request fades, and the fade branch is not touched. A normal instant replacement still goes exit, enter, clean up. The order at the end is still pending, outgoing, running, except that a pending scene which is also shown now leaves in its place as a shown scene rather than first.

Tests should pin each re-entrant case down by the calls a scene receives. A `replaceScene` from `onExit` during `end()` should leave nothing entered and release the requested scene. The A, B and X case should end with B running, X never entered and `std::logic_error` thrown. A throwing `onExit` in the outgoing scene should still see the incoming one exit, and after a throwing reset `Director::existing()` should be null. An `onEnter` that calls `end()` under `runWithScene` should return normally before its scene exits.

@@ -2,12 +2,17 @@
  * Drives each frame: actions first, then the scheduler, then a running fade, then scene changes,
  * and last the draw list for the renderer. A replacement is only recorded in pending_, and waits
  * there while a transition runs; a newer request takes its place. busy_ is set during a frame's
- * update and during touch dispatch, and an end() called meanwhile is carried out after the
- * outermost of them closes. Scenes on their way out go through retire, which exits them if they
- * still run, cleans them up and lets go of them.
+ * update, during touch dispatch, while runWithScene lets its scene enter and during a teardown.
+ * An end() called in one of the first three is carried out after the outermost of them closes;
+ * once a teardown has begun, ended_ is set and further scene requests are turned down. Scenes on
+ * their way out go through retire, which exits them if they still run, cleans them up and lets go
+ * of them; an instant replacement does the same itself, with the new scene's entry in between.
+ * A callback that throws cuts neither a teardown nor an instant replacement short: the first
+ * exception is passed on once the remaining steps are done.
  */
 #include "platform/engine/director.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "platform/engine/layer.h"
@@ -46,6 +51,35 @@
   bool outer_;
 };
 
+// Runs steps that must all happen, whatever the callbacks in them do. A step that throws does not
+// keep the later ones from running; the first exception is kept for rethrowFirst.
+class GuardedSteps {
+ public:
+  template <typename Step>
+  void run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Call after the last step.
+  void rethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Lets go of a scene that was asked for but does not get to enter. One that runs is shown or on
+// its way out (a scene may ask for itself from its own onExit); it is left to whoever exits it,
+// since exiting it here would call its onExit from within itself.
+void discardUnentered(std::shared_ptr<Scene> scene) {
+  if (!scene->isRunning()) scene->cleanup();
+}
+
 }  // namespace
 
 Director& Director::shared() {
@@ -61,14 +95,17 @@
 void Director::resetShared() {
   if (g_director == nullptr) return;
   if (g_director->busy_)
-    throw std::logic_error("Director::resetShared called inside a frame or touch dispatch");
+    throw std::logic_error(
+        "Director::resetShared called inside a frame, touch dispatch or scene callback");
   // Runs while g_director is still set, so callbacks of the leaving scenes still reach this
-  // director.
-  g_director->shutdown();
+  // director. One that throws does not keep the director alive.
+  GuardedSteps steps;
+  steps.run([] { g_director->shutdown(); });
   // Nodes still held elsewhere must not reach the director being destroyed.
   Director* old = g_director;
   g_director = nullptr;
   delete old;
+  steps.rethrowFirst();
 }
 
 Director::Director() : renderer_(std::make_unique<NullRenderer>()), overlay_(Node::create()) {
@@ -79,13 +116,14 @@
 Director::~Director() = default;
 
 void Director::shutdown() {
-  pending_.reset();
-  transition_.reset();
-  retire(outgoing_);
-  retire(running_);
-  overlay_->onExit();
-  overlay_->cleanup();
-  overlay_->removeAllChildren();
+  BusyScope busy(busy_);
+  GuardedSteps steps;
+  // Sets ended_ as well, so neither the scenes nor the overlay's nodes can bring in a new scene.
+  steps.run([&] { finishEnd(); });
+  steps.run([&] { overlay_->onExit(); });
+  steps.run([&] { overlay_->cleanup(); });
+  steps.run([&] { overlay_->removeAllChildren(); });
+  steps.rethrowFirst();
 }
 
 // The caller's pointer is emptied before any callback runs, so retiring the same member again from
@@ -94,25 +132,47 @@
   if (!scene) return;
   // Keeps the scene alive until it is fully detached, then releases it.
   std::shared_ptr<Scene> leaving = std::move(scene);
-  if (leaving->isRunning()) leaving->onExit();
-  leaving->cleanup();
+  GuardedSteps steps;
+  if (leaving->isRunning()) steps.run([&] { leaving->onExit(); });
+  steps.run([&] { leaving->cleanup(); });
+  steps.rethrowFirst();
 }
 
 void Director::runWithScene(std::shared_ptr<Scene> scene) {
   if (!scene) throw std::invalid_argument("runWithScene: null scene");
+  // Checked first: the request may come from a scene that is leaving because of the end, and an
+  // exception would only disturb that.
+  if (ended_) {
+    discardUnentered(std::move(scene));
+    return;
+  }
   if (running_) throw std::logic_error("runWithScene: a scene is already running");
   running_ = std::move(scene);
-  running_->onEnter();
-}
-
+  {
+    // Makes an end() called from onEnter wait, rather than release the scene while it enters.
+    BusyScope busy(busy_);
+    running_->onEnter();
+  }
+  if (endRequested_ && !busy_) finishEnd();
+}
+
+// After the end no frame would ever apply a request, so the scene is let go of at once.
 void Director::replaceScene(std::shared_ptr<Scene> scene) {
   if (!scene) throw std::invalid_argument("replaceScene: null scene");
+  if (ended_) {
+    discardUnentered(std::move(scene));
+    return;
+  }
   dropPendingExcept(scene);
   pending_ = PendingReplacement{std::move(scene), std::nullopt};
 }
 
 void Director::replaceScene(std::shared_ptr<Scene> scene, double duration, Color3 color) {
   if (!scene) throw std::invalid_argument("replaceScene: null scene");
+  if (ended_) {
+    discardUnentered(std::move(scene));
+    return;
+  }
   dropPendingExcept(scene);
   pending_ = PendingReplacement{std::move(scene), FadeTransition(duration, color)};
 }
@@ -123,10 +183,14 @@
   std::shared_ptr<Scene> dropped = std::move(pending_->scene);
   pending_.reset();
   // A scene that shows (or is asked for again) stays as it is.
-  if (dropped != kept && dropped != running_ && dropped != outgoing_) retire(dropped);
+  if (dropped != kept && dropped != running_ && dropped != outgoing_) {
+    discardUnentered(std::move(dropped));
+  }
 }
 
 void Director::mainLoop(double dt) {
+  // Still owed when the callback that asked for the end, or a later one, threw.
+  if (endRequested_ && !busy_) finishEnd();
   if (!isAnimating()) return;
   {
     BusyScope busy(busy_);
@@ -181,12 +245,24 @@
     running_->onEnter();
     return;
   }
-  std::shared_ptr<Scene> old = std::move(running_);
-  if (old && old->isRunning()) old->onExit();
+  GuardedSteps steps;
+  // running_ keeps the old scene until it has exited. Were it empty, a runWithScene called from
+  // that onExit would enter a scene that the new one then overwrites.
+  std::shared_ptr<Scene> old = running_;
+  if (old && old->isRunning()) steps.run([&] { old->onExit(); });
+  if (endRequested_) {
+    // The exit asked for the end: the new scene does not enter just to leave again, and the old
+    // one stays in running_ for finishEnd.
+    steps.run([&] { discardUnentered(std::move(next.scene)); });
+    steps.rethrowFirst();
+    return;
+  }
   running_ = std::move(next.scene);
-  running_->onEnter();
-  // The old scene has already exited, so this only cleans it up, after the new one has entered.
-  retire(old);
+  steps.run([&] { running_->onEnter(); });
+  // Cleaned up after the new scene has entered. Not through retire, which would call onExit again
+  // if it threw before the scene stopped running.
+  if (old) steps.run([&] { old->cleanup(); });
+  steps.rethrowFirst();
 }
 
 void Director::finishTransitionIfDone() {
@@ -196,18 +272,26 @@
 }
 
 void Director::end() {
+  // Also true while the teardown runs, so a leaving scene may call this without effect.
+  if (ended_) return;
   endRequested_ = true;
   if (!busy_) finishEnd();
 }
 
+// ended_ is set before any callback runs: from then on scene requests are turned down, so nothing
+// can be put into pending_ or running_ behind the teardown's back. busy_ keeps a callback from
+// resetting the director meanwhile.
 void Director::finishEnd() {
   endRequested_ = false;
   ended_ = true;
-  if (pending_) retire(pending_->scene);
-  pending_.reset();
+  BusyScope busy(busy_);
+  GuardedSteps steps;
+  // A pending scene that also shows is left to the retire calls below.
+  steps.run([&] { dropPendingExcept(nullptr); });
   transition_.reset();
-  retire(outgoing_);
-  retire(running_);
+  steps.run([&] { retire(outgoing_); });
+  steps.run([&] { retire(running_); });
+  steps.rethrowFirst();
 }
 
 void Director::dispatchTouchesBegan(const std::vector<Touch>& touches) {
